The character controller tests cover only one kind of jump: from standing, at the preset jump speed, with height as the only thing checked in flight. A jump taken while walking, a jump that brings its own speed, and a jump requested in mid-air all go untested. The sweeps that ignore the walker's own bodies are covered for steep walls only, not for the choice of walkable ground. Please cover these cases, including another body with the walker's owner and a steep surface in front of a walkable one. Keep the existing checks as strict as they are.

The jump test settles a walker at (2000, 2000), sets the jump speed to 600, jumps, and compares the foot height after each of 18 steps with a table. It then checks the landing and the start of a second jump. That pins the vertical arc of a standing jump well, but it looks only at z. A walker that drifted sideways in flight, or lost its walking displacement in the air, would still pass, because no walking jump exists here and x and y are not read.

The controller promises more about jumps than this test asks. A jump starts only from the ground, and a non-zero vector passed to `jump` supplies the speed through its length in place of the preset one. The present lines do check that `canJump` is false right after the first jump, but they call `jump` again only after landing. An airborne call that restarted the flight would therefore go unnoticed.

The numbers show the gap. The table has 82.00 after step 9 and 80.22 after step 10. If a call to `jump` at the top were accepted, step 10 would rise by about 17.82 to roughly 99.82 instead of falling. Under the present lines both behaviours pass, because nobody asks for that jump. With a request before every step, the check at step 10 fails by almost 20 units if the controller ever honours one.

The sweep tests have a similar hole. The comment at the top speaks of the "not me" sweeps, but only `BTClosestNotMeConvexResultCallbackWall` is exercised. Its counterpart `btKinematicClosestNotMeConvexResultCallback` accepts surfaces by how far they face a given up vector, remembers the last normal, and notes whether it saw a surface that faces up but is too steep. Walking on terrain probably reaches it indirectly, but no test states its rules.

For the jumps I want one statement of the arc shared by several tests, not three copies of the table. So the heights move to file scope as `kJumpArc`, next to `kJumpSpeed`, and a fixture method `ExpectFlight` steps through them. It takes the starting foot position and the walk displacement per step, so it can check x and y against start plus walk times step as well as the height. Before each step it also requires the walker to be off the ground.

The alternative is to add a walking variant inside the existing loop. I prefer separate tests, because a failure then names the behaviour that broke. The standing test keeps its settling steps, its `canJump` check, the landing check and the second jump. Its height tolerance stays at 0.05, passed explicitly, and it gains the check that x and y hold within 0.5.

The walking jump moves 10 units a step along x from (2000, 2000), well short of the wall at x = 2990. After the five settling steps it should be near x = 2050, and 18 steps of flight bring it near 2230. One more step checks that it walks on from the landing point instead of pausing there. I allow 0.1 in height here, the same tolerance the ledge test gives a moving walker, since the resting height may vary slightly while it crosses terrain triangles.

The jump with its own speed needs a preset speed that differs from the vector's length, or it proves nothing. I set the preset to 1000 and pass a vertical vector of length 600. At 600 the first step leaves a speed of 600 - 1960/30, about 534.67, and a rise of 17.82. If the preset were used instead, the rise would be about 31.16, far outside the tolerance. A preset above 600 is also the better side, because it keeps the expectation independent of any limit tied to the preset.

The refused jump gets its own loop instead of a flag on `ExpectFlight`, since it has to act between steps. It requests a jump before each of the 18 steps, including the first one straight after the accepted jump, and expects the unchanged table. No request follows the last step, so the walker ends on the ground and the final `onGround` check means what it says.

For the sweeps, the existing wall test builds a tagged `btCollisionObject` by hand and constructs each hit inline. The ground test needs the same pieces, and also a second body that shares the walker's owner. I gather them into a small `HitBody`, a `Leaning` helper for the normals, and `AddHit`. The wall test then uses them with the same five cases, the same fraction of 0.5 and the same expectation, so none of its checks change.

The ground cases use a minimum slope dot of 0.5. A normal with z of 1 or exactly 0.5 is kept, since facing up at least by the minimum is the rule. A normal with z of 0.4 is not kept but sets `tooSteep`, whereas a ceiling with z of -1 is not kept and leaves it false. I leave out an exactly vertical surface for an upright walker, because whether it counts as facing up is less clear than the rest.

Two further cases matter for how the filter is used. With the up vector along x, a surface whose normal points along x must be kept, which shows that the filter follows the vector it is given and not world z. The walker's own ghost and a separate body with the same owner must both be ignored even when they face straight up, since identity goes by the tag's owner. The present wall cases try only the ghost itself.

Each ground case builds a fresh filter, because `tooSteep` and the last normal would otherwise carry over from one case to the next. For kept hits I also compare `lastNormal` with the normal that was passed in. I do not check it for the walker's own bodies, since whether an ignored body counts as seen is not something I want to settle here.

Finally, single hits do not show what happens when several arrive during one sweep. I feed one filter a walkable hit at fraction 0.75 and then a nearer, too steep hit at 0.25. The closest fraction must stay at 0.75 while `tooSteep` becomes true. If the steep surface shortened the sweep, a walker could lose the ground behind it. These are direct calls with exactly representable fractions, so an exact comparison is safe.

@@ -1,6 +1,7 @@
 // The kinematic walker on a generated terrain, one fixed step of 1/30 s at a time: stepping up
 // a ledge lower than the step height and stopping at a higher one, sliding along a wall,
-// the flight and landing of a jump, and the "not me" sweeps.
+// the flight and landing of jumps from standing and from walking, and the "not me" sweeps over
+// walls and over walkable ground.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,11 @@
 
 constexpr float kRadius = 30, kCylinder = 60;
 constexpr float kRest = 3;  // the walker rests within the shapes' margins above a surface
+constexpr float kJumpSpeed = 600;
+// Height above the resting point after each step of a jump at kJumpSpeed: the speed less
+// 1960/30 a step, 1/30 s. The last step is the landing.
+constexpr float kJumpArc[] = {17.82f, 33.47f, 46.93f, 58.22f, 67.33f, 74.27f, 79.02f, 81.60f, 82.00f,
+                              80.22f, 76.27f, 70.13f, 61.82f, 51.33f, 38.67f, 23.82f, 6.80f, 0.00f};
 
 // One kinematic walker: a Z capsule on a ghost, its own tag owner, in the world with the
 // character filter (group 0x80, colliding with the terrain's walkable group).
@@ -26,6 +32,26 @@
   std::unique_ptr<btKinematicCharacterControllerEx> controller;
   btVector3 Foot() const { return ghost->getWorldTransform().getOrigin() - btVector3(0, 0, kCylinder / 2 + kRadius); }
 };
+
+// A body of the given tag owner for the sweep filters to hit; it is in no world.
+struct HitBody {
+  explicit HitBody(void* owner) {
+    tag.owner = owner;
+    object.setUserPointer(&tag);
+  }
+  BodyTag tag;
+  btCollisionObject object;
+};
+
+// The unit normal in the x-z plane with this z, leaning towards +x.
+btVector3 Leaning(float nz) { return btVector3(std::sqrt(1 - nz * nz), 0, nz); }
+
+// Hands a sweep filter one hit on the object, its normal in world space.
+void AddHit(btCollisionWorld::ConvexResultCallback& filter, btCollisionObject* object, const btVector3& normal,
+            btScalar fraction) {
+  btCollisionWorld::LocalConvexResult result(object, nullptr, normal, btVector3(0, 0, 0), fraction);
+  filter.addSingleResult(result, true);
+}
 
 // Flat walkable ground 4000 units square; a 20-unit ledge (x 600..1000, y 0..1000), a 40-unit
 // one (x 1400..1800, y 0..1800) and a wall whose face is at x = 2990.
@@ -75,6 +101,21 @@
   }
   // One fixed step of the world's physics.
   void Step() { world->physics.world->stepSimulation(1.0f, 1, 2.0f / 60.0f); }
+  // Steps a walker that has just jumped at kJumpSpeed with its foot at start through the whole
+  // arc, moving by walk every step, up to and including its landing.
+  void ExpectFlight(Walker& w, const btVector3& start, const btVector3& walk, float heightTolerance) {
+    int step = 1;
+    for (float h : kJumpArc) {
+      EXPECT_FALSE(w.controller->onGround()) << "before step " << step;
+      Step();
+      const btVector3 foot = w.Foot();
+      EXPECT_NEAR(foot.z() - start.z(), h, heightTolerance) << "step " << step;
+      EXPECT_NEAR(foot.x(), start.x() + walk.x() * step, 0.5f) << "step " << step;
+      EXPECT_NEAR(foot.y(), start.y() + walk.y() * step, 0.5f) << "step " << step;
+      ++step;
+    }
+    EXPECT_TRUE(w.controller->onGround());
+  }
 
   World* world = nullptr;
 
@@ -133,23 +174,61 @@
   w.controller->setWalkDirection(btVector3(0, 0, 0));
   for (int i = 0; i < 5; ++i) Step();
   ASSERT_TRUE(w.controller->onGround());
-  const float rest = w.Foot().z();
-  w.controller->setJumpSpeed(600);
+  const btVector3 start = w.Foot();
+  w.controller->setJumpSpeed(kJumpSpeed);
   w.controller->jump();
   EXPECT_FALSE(w.controller->canJump());
-  // Height above the resting point after each step: speed 600 less 1960/30 a step, 1/30 s.
-  const float heights[] = {17.82f, 33.47f, 46.93f, 58.22f, 67.33f, 74.27f, 79.02f, 81.60f, 82.00f,
-                           80.22f, 76.27f, 70.13f, 61.82f, 51.33f, 38.67f, 23.82f, 6.80f, 0.00f};
+  ExpectFlight(w, start, btVector3(0, 0, 0), 0.05f);
+  w.controller->jump();  // a second jump from the ground starts again
+  Step();
+  EXPECT_NEAR(w.Foot().z() - start.z(), kJumpArc[0], 0.05f);
+}
+
+TEST_F(ControllerTest, JumpWhileWalkingKeepsThePace) {
+  const btVector3 walk(10, 0, 0);
+  Walker& w = AddWalker(btVector3(2000, 2000, 0));
+  w.controller->setWalkDirection(walk);
+  for (int i = 0; i < 5; ++i) Step();
+  ASSERT_TRUE(w.controller->onGround());
+  const btVector3 start = w.Foot();
+  w.controller->setJumpSpeed(kJumpSpeed);
+  w.controller->jump();
+  ExpectFlight(w, start, walk, 0.1f);
+  const float landedX = w.Foot().x();
+  Step();  // walks on from where it landed
+  EXPECT_NEAR(w.Foot().x() - landedX, 10, 0.5f);
+  EXPECT_NEAR(w.Foot().z(), start.z(), 0.1f);
+  EXPECT_TRUE(w.controller->onGround());
+}
+
+TEST_F(ControllerTest, JumpVectorReplacesTheJumpSpeed) {
+  Walker& w = AddWalker(btVector3(2000, 2000, 0));
+  w.controller->setWalkDirection(btVector3(0, 0, 0));
+  for (int i = 0; i < 5; ++i) Step();
+  ASSERT_TRUE(w.controller->onGround());
+  const btVector3 start = w.Foot();
+  w.controller->setJumpSpeed(1000);
+  w.controller->jump(btVector3(0, 0, kJumpSpeed));
+  ExpectFlight(w, start, btVector3(0, 0, 0), 0.05f);
+}
+
+TEST_F(ControllerTest, JumpInTheAirIsRefused) {
+  Walker& w = AddWalker(btVector3(2000, 2000, 0));
+  w.controller->setWalkDirection(btVector3(0, 0, 0));
+  for (int i = 0; i < 5; ++i) Step();
+  ASSERT_TRUE(w.controller->onGround());
+  const float rest = w.Foot().z();
+  w.controller->setJumpSpeed(kJumpSpeed);
+  w.controller->jump();
   int step = 1;
-  for (float h : heights) {
+  for (float h : kJumpArc) {
+    EXPECT_FALSE(w.controller->canJump()) << "before step " << step;
+    w.controller->jump();  // asked for again before every step, and the arc goes on
     Step();
     EXPECT_NEAR(w.Foot().z() - rest, h, 0.05f) << "step " << step;
     ++step;
   }
   EXPECT_TRUE(w.controller->onGround());
-  w.controller->jump();  // a second jump from the ground starts again
-  Step();
-  EXPECT_NEAR(w.Foot().z() - rest, 17.82f, 0.05f);
 }
 
 TEST_F(ControllerTest, FallsOffAnEdgeAndPassesOtherWalkers) {
@@ -178,25 +257,55 @@
 TEST_F(ControllerTest, WallFilterPassesOnlySteepSurfacesOfOthers) {
   Walker& w = AddWalker(btVector3(100, 100, 0));
   BTClosestNotMeConvexResultCallbackWall filter(w.ghost.get());
-  btCollisionObject other;
-  BodyTag tag;
-  tag.owner = &tag;
-  other.setUserPointer(&tag);
+  HitBody other(&other);
   struct Case {
     float nz;
     btCollisionObject* object;
     bool kept;
   };
-  const Case cases[] = {{0.0f, &other, true}, {0.49f, &other, true}, {0.5f, &other, false},
-                        {1.0f, &other, false}, {0.0f, w.ghost.get(), false}};
+  const Case cases[] = {{0.0f, &other.object, true}, {0.49f, &other.object, true}, {0.5f, &other.object, false},
+                        {1.0f, &other.object, false}, {0.0f, w.ghost.get(), false}};
   for (const Case& c : cases) {
     filter.m_closestHitFraction = 1;
     filter.m_hitCollisionObject = nullptr;
-    btCollisionWorld::LocalConvexResult result(c.object, nullptr, btVector3(std::sqrt(1 - c.nz * c.nz), 0, c.nz),
-                                               btVector3(0, 0, 0), 0.5f);
-    filter.addSingleResult(result, true);
+    AddHit(filter, c.object, Leaning(c.nz), 0.5f);
     EXPECT_EQ(filter.hasHit(), c.kept) << "normal z " << c.nz;
   }
 }
 
+TEST_F(ControllerTest, GroundFilterKeepsOnlyWalkableSurfacesOfOthers) {
+  Walker& w = AddWalker(btVector3(100, 100, 0));
+  HitBody other(&other);
+  HitBody part(&w);  // another body of the walker's own
+  const btVector3 upright(0, 0, 1), sideways(1, 0, 0);
+  struct Case {
+    btVector3 up;
+    float nz;
+    btCollisionObject* object;
+    bool kept, tooSteep;
+  };
+  const Case cases[] = {
+      {upright, 1.0f, &other.object, true, false},   {upright, 0.5f, &other.object, true, false},
+      {upright, 0.4f, &other.object, false, true},   {upright, -1.0f, &other.object, false, false},
+      {sideways, 0.0f, &other.object, true, false},  // a wall is the ground of a walker on it
+      {upright, 1.0f, w.ghost.get(), false, false},  {upright, 1.0f, &part.object, false, false},
+  };
+  for (const Case& c : cases) {
+    btKinematicClosestNotMeConvexResultCallback filter(w.ghost.get(), c.up, 0.5f);
+    AddHit(filter, c.object, Leaning(c.nz), 0.5f);
+    EXPECT_EQ(filter.hasHit(), c.kept) << "normal z " << c.nz << ", up z " << c.up.z();
+    EXPECT_EQ(filter.tooSteep, c.tooSteep) << "normal z " << c.nz << ", up z " << c.up.z();
+    if (c.kept) {
+      EXPECT_NEAR((filter.lastNormal - Leaning(c.nz)).length(), 0, 1e-5f) << "normal z " << c.nz;
+    }
+  }
+  // A nearer surface that is too steep is noted but does not hide the walkable one behind it.
+  btKinematicClosestNotMeConvexResultCallback filter(w.ghost.get(), upright, 0.5f);
+  AddHit(filter, &other.object, Leaning(1.0f), 0.75f);
+  AddHit(filter, &other.object, Leaning(0.4f), 0.25f);
+  EXPECT_TRUE(filter.hasHit());
+  EXPECT_EQ(filter.m_closestHitFraction, 0.75f);
+  EXPECT_TRUE(filter.tooSteep);
+}
+
 }  // namespace
